The kit gallery test leaves its pictures as separate PNG files in one folder, so looking over the kit after a change of look means opening them one at a time. Old files from earlier runs can also sit among them unnoticed.

Please have each run also leave an index.html in that folder. It should show the pictures of that run in the order they were taken, each with its name and pixel size, and mark blank ones. The registration page picture belongs there too, and it should fail when blank, like the others. File names stay as they are.

The gallery exists so that a person can look at the widgets, but what it produces today is only a folder. `shoot` grabs the page, saves it as `name` plus ".png" under `galleryDir()`, and returns an empty string or a failure text. Nothing remembers that the picture was taken, so when the run ends there is no single place that shows the result. Whoever changes a colour or a spacing token has to open the files one after another and recall which widget each one stands for.

The folder is also an unreliable list of what the run produced. `galleryDir()` only makes sure that the path exists, and `image.save(path)` only replaces a file with the same name. If a picture is renamed or dropped, its old PNG probably stays there until somebody cleans the build. For this reason I do not want to build the page from a directory listing, although that would need no bookkeeping. The page has to come from what this run actually wrote.

So I need a record, made at the moment a picture is saved. A small struct, `Shot`, holds the name, the image's size and whether it came out blank, and `shots()` returns the list for the process. A member of the test class would be the other natural home. However, `shoot` is a free function that takes only a name, a widget and a size, so a member would have to be passed through every call. A function-local static keeps that signature as it is.

The second thing I notice is that saving happens in two places with different rules. `shoot` checks that the file was written and that `drawnPixels(image)` is at least 20. The registration page test builds its own path and verifies only that `save` returns true. If I recorded shots inside `shoot` alone, the registration page would be missing from the index, and copying the recording into the test would leave two versions of the same steps. I therefore move saving, checking and recording into `saveShot`, which both of them call.

That move sharpens the registration test: a blank picture of that page now fails, where before it passed as long as the file could be written. I am confident that the page meets the limit. The test has already established that the app bar is visible, sits at the top and is 1280 wide. `AppBar` is a white bar and the page background is 0xfff5f8f5, which is not white, so the bar alone should give far more than 20 differing pixels.

For an ordinary picture the outcome for the test stays the same. Take a call `shoot("chips", widget)` with the default size of 480 by 240 that draws plenty. Today it writes chips.png and returns an empty string. With `saveShot` it still writes chips.png and returns an empty string, and `shots()` also gains an entry named "chips". If the grabbed image is 480 by 240, the index shows the caption "chips · 480 × 240" above the image.

Now take the same call with a widget that yields only 12 differing pixels. Today chips.png is written and the function returns "blank: " followed by the path, so the test fails. That result is unchanged, but the picture is also recorded with `blank` set, and its caption ends in " · blank". I want the failing picture in the index, because it is the first one that somebody will look for. A picture whose `save` fails is not recorded, since the page would then point at a file that may be missing or old. A window that is never exposed returns "not exposed" before anything is grabbed, so it does not appear either.

The size in the caption is the size of the image, not the one the caller asked for. The two can probably differ, because a layout may push a window beyond the requested size when its content needs more room, and a scaled display gives more pixels. The image's own size describes the file on disk, and a surprising number in the caption is a useful hint in itself.

`cleanupTestCase` is the right moment to write the page. Qt Test calls it after the test functions even when some of them failed, so a run with one blank widget still leaves a complete index. The consequence is that running a single test function produces an index with only that function's pictures. I accept this, because the page is meant to describe the latest run, and merging it with older runs would bring back the problem of leftover files.

For the format I prefer plain HTML to one large contact sheet painted as an image. The pictures have quite different sizes, so a sheet would need its own layout code or would have to scale them, and scaling hides the very details people want to check. With HTML each PNG appears as it is, and the relative `src` keeps working if the folder is copied elsewhere. Each image gets a thin border in the theme's outline colour so that its edges stay visible. I write through `QSaveFile`, so a write that fails halfway leaves the previous index intact and comes back as a "not written: " text, in the same style as the pictures.

The new output deserves a check of its own and not only a successful write. After writing, `cleanupTestCase` reads index.html back and goes through `shots()`. For each one it verifies that the PNG exists and that its `src` attribute appears in the page after the previous one. This pins down the two promises that matter: nothing taken in the run is missing, and the order is the order in which the pictures were taken. Searching from `at + 1`, with `at` starting at -1, makes the first search begin at position 0.

Little else has to change. The file needs the headers for `QFile`, `QList` and `QSaveFile`, and the comment on `galleryDir()` should mention the index, since it says what goes into that folder. The picture names are used in the markup without escaping. They are short identifiers chosen in the test, such as "club_register_1280x720", so this is safe as long as new names follow the same habit. The registration picture keeps exactly that file name, because `saveShot` adds the ".png" itself.

@@ -31,8 +31,11 @@
 
 #include <QCoreApplication>
 #include <QDir>
+#include <QFile>
 #include <QLabel>
+#include <QList>
 #include <QPlainTextEdit>
+#include <QSaveFile>
 #include <QVBoxLayout>
 
 #include <functional>
@@ -40,7 +43,8 @@
 
 namespace {
 
-// Where the pictures go: build/…/tests/widgets/gallery/, beside the test.
+// Where the pictures go, and the index.html that shows them: build/…/tests/widgets/gallery/,
+// beside the test.
 QString galleryDir() {
   const QString dir = QCoreApplication::applicationDirPath() + QStringLiteral("/gallery");
   QDir().mkpath(dir);
@@ -59,6 +63,53 @@
     }
   }
   return drawn;
+}
+
+// A picture this run wrote, as the index shows it.
+struct Shot {
+  QString name;
+  QSize size;
+  bool blank = false;
+};
+
+// The pictures of this run, in the order they were taken.
+QList<Shot> &shots() {
+  static QList<Shot> taken;
+  return taken;
+}
+
+// Writes `image` to name.png and remembers it for the index. Returns what is wrong with it,
+// empty when nothing is.
+QString saveShot(const QString &name, const QImage &image) {
+  const QString path = galleryDir() + QLatin1Char('/') + name + QStringLiteral(".png");
+  if (!image.save(path)) {
+    return QStringLiteral("not written: ") + path;
+  }
+  const bool blank = drawnPixels(image) < 20;
+  shots().append(Shot{name, image.size(), blank});
+  return blank ? QStringLiteral("blank: ") + path : QString();
+}
+
+// Writes index.html: the pictures of this run, each under its name and its size in pixels.
+QString writeIndex() {
+  QString html = QStringLiteral("<!DOCTYPE html>\n<html lang=\"en\">\n<meta charset=\"utf-8\">\n"
+                                "<title>Kit gallery</title>\n"
+                                "<style>img { border: 1px solid %1; }</style>\n")
+                     .arg(theme::color(theme::colors::outline).name());
+  for (const Shot &shot : shots()) {
+    html += QStringLiteral("<figure>\n<figcaption>%1 · %2 × %3%4</figcaption>\n"
+                           "<img src=\"%1.png\" alt=\"%1\">\n</figure>\n")
+                .arg(shot.name, QString::number(shot.size.width()),
+                     QString::number(shot.size.height()),
+                     shot.blank ? QStringLiteral(" · blank") : QString());
+  }
+  html += QStringLiteral("</html>\n");
+  const QString path = galleryDir() + QStringLiteral("/index.html");
+  QSaveFile file(path);
+  if (!file.open(QIODevice::WriteOnly) || file.write(html.toUtf8()) < 0 || !file.commit()) {
+    return QStringLiteral("not written: ") + path;
+  }
+  return QString();
 }
 
 // Shows `content` on a page of the given size and writes what it looks like to name.png.
@@ -76,15 +127,7 @@
     return QStringLiteral("not exposed");
   }
   QCoreApplication::processEvents();
-  const QImage image = page.grab().toImage();
-  const QString path = galleryDir() + QLatin1Char('/') + name + QStringLiteral(".png");
-  if (!image.save(path)) {
-    return QStringLiteral("not written: ") + path;
-  }
-  if (drawnPixels(image) < 20) {
-    return QStringLiteral("blank: ") + path;
-  }
-  return QString();
+  return saveShot(name, page.grab().toImage());
 }
 
 QWidget *column(std::initializer_list<QWidget *> children) {
@@ -130,6 +173,22 @@
 
 private slots:
   void initTestCase() { applyAppTheme(*qApp); }
+
+  // Runs after the other cases, failed ones too: the index shows every picture they wrote.
+  void cleanupTestCase() {
+    const QString failure = writeIndex();
+    QVERIFY2(failure.isEmpty(), qPrintable(failure));
+    QFile index(galleryDir() + QStringLiteral("/index.html"));
+    QVERIFY(index.open(QIODevice::ReadOnly));
+    const QString html = QString::fromUtf8(index.readAll());
+    qsizetype at = -1;
+    for (const Shot &shot : shots()) {
+      const QString file = shot.name + QStringLiteral(".png");
+      QVERIFY2(QFile::exists(galleryDir() + QLatin1Char('/') + file), qPrintable(file));
+      at = html.indexOf(QStringLiteral("src=\"%1\"").arg(file), at + 1);
+      QVERIFY2(at >= 0, qPrintable(file));
+    }
+  }
 
   void rendersEveryComponent_data() {
     QTest::addColumn<Build>("build");
@@ -313,8 +372,9 @@
     QTRY_VERIFY(bar->isVisible());
     QCOMPARE(bar->geometry().top(), 0);
     QCOMPARE(bar->width(), 1280);
-    const QString path = galleryDir() + QStringLiteral("/club_register_1280x720.png");
-    QVERIFY(window.grab().toImage().save(path));
+    const QString failure =
+        saveShot(QStringLiteral("club_register_1280x720"), window.grab().toImage());
+    QVERIFY2(failure.isEmpty(), qPrintable(failure));
   }
 };
 
